The oscilloscope toolbar commands share a few global flags, but each command works out for itself what they mean. Starting a run and adding channels each spell out when the chart is not fit for sampling. Adding and deleting channels use different conditions for writing the channel file. Lowering the flags is mixed in with the questions and the drawing calls. A change to one of these rules can therefore leave two commands disagreeing. Please state each of these rules once and have the commands use it. Questions, messages, the order of calls and the results must stay as they are.

The toolbar commands coordinate through two flags, `g_bOsciFaultUpload` and `g_bOsciHistoryShown`, and through the channel count in `g_OsciStore`. The trouble is that the meaning of these values is written out in each command. Nothing is wrong with the results today, but the same rule exists in several spellings, and nothing keeps the spellings together.

The clearest case is the test for a chart that cannot sample. `RunOsciRun` calls `OsciRunRefused` with the fault flag and `nChannels`. `RunOsciAddChannels` writes the same condition by hand: the fault flag, or more channels than `kOsciRunChannels`. If someone gives `OsciRunRefused` a further reason to refuse, a run is refused, yet adding channels does not offer to clear the chart that caused the refusal.

The second case is the channel file. `RunOsciDeleteChannel` saves it only when neither flag is set, because the channels of a fault waveform or of a shown recording must not replace the saved set. `RunOsciAddChannels` tests only the fault flag. That is correct only because the history flag has been lowered a few lines earlier, and nothing at the save itself says so.

The third case is the life of the flags. In `RunOsciAddChannels`, the way out of a shown recording sits inside the dialog branch, next to the rebuild and the save. In `RunOsciFaultWave`, raising the fault flag and taking it back surround the register write and the message. Each of these is one step with an internal order that matters, so each deserves a name and a comment of its own.

I put the rules into helpers in the unnamed namespace. `RunBarred` answers whether the chart can sample and passes the current values to `OsciRunRefused`, so the public function keeps its parameters and remains the only statement of the condition. `RunOsciRun` and the clearing step of `RunOsciAddChannels` both ask `RunBarred`. I prefer this to having `OsciRunRefused` read the globals itself, because the tests call it with plain values, and that is what makes it easy to check.

With 10 channels and no fault upload, the present condition in both commands is false: the run goes ahead, and adding channels goes straight to the signal dialog. With 11 channels it is true in both: the run shows `kKeyRunRefused`, and adding channels asks `kKeyDiscardChannels`. `RunBarred` gives false for 10 and true for 11, so both commands behave as before. A raised fault flag with 3 channels also gives true on both sides.

`SaveOwnChannels` carries the save condition in its stricter form, with both flags tested. For a deletion it is the condition that already stands there. For adding channels it tests one flag more than today, so I have to make sure that the extra test cannot suppress a save. `LeaveHistory` lowers `g_bOsciHistoryShown` before `RebuildChannels` and `SaveOwnChannels` run, so the flag is 0 at that point. The one assumption is that `RebuildChannels` does not raise it again, which is very probably so, since rebuilding channels has no reason to load a recording.

That makes the order inside the dialog branch important. If `SaveOwnChannels` came before `LeaveHistory`, adding a channel to a shown recording would no longer write the channel file. Take a shown recording with 4 channels and OK in the signal dialog. Today the calls are `UndoZoom`, `RebindChannels`, `RemoveOrphanChannels`, `RefreshChannelScaling`, `RebuildChannels` and `SaveChannelFile`. With the helpers the same six calls come in the same order, and the history flag still goes to 0 after the fourth.

`MakeRoomForChannels` holds the question, the offer to save and the clearing. It returns false only when the user answers No, and `RunOsciAddChannels` then returns at once, without reaching `RepaintBar` or `InvalidatePlot`, as now. The offer must still precede `ClearAll`, since `ClearAll` makes the view forget the samples, so I keep that remark with the step. The fault flag is lowered before `ClearAll`, also as now.

`OfferToSave` takes a fill count today, and both callers read `nFilled` from the chart in the same way just to pass it. I let it take the `CTrend` and read the count itself. In the path for adding channels, the count must be read after the Yes/No question, because packets may arrive while that box is open. Reading it inside `OfferToSave` keeps that timing, whereas passing a count into `MakeRoomForChannels` would have moved the reading ahead of the question. A count of 0 still asks nothing, and a count of 1 still asks.

`TriggerFaultUpload` raises the fault flag, writes the trigger, and on a refusal shows the message before it lowers the flag again. I keep that sequence exactly, so the flag is still up while the message box is open. `SetFaultRequested` stays outside the helper, because it is called whether or not the write was queued. With a register of 0x2004 and a write that returns false, today's code shows `kKeyTriggerRefused`, leaves the flag at 0 and then calls `SetFaultRequested`. The helper leads to the same three effects.

The language key and its text always travel together, so two small functions, `ShowByKey` and `AskByKey`, spare the commands from naming each key twice. They also rule out a box whose key and text belong to different messages. I leave the OK/Cancel box inside `OfferToSave` as a direct call, because it is the only one of its kind and a wrapper for it would save nothing.

I considered gathering the flags into a small state object that is read once at the start of a command. That does not suit this code: the flags are atomics that other parts of the program also set, and modal boxes stay open in the middle of the commands. A copy taken at the start could be out of date by the time the file is saved. Helpers that read the flags at the moment of the decision keep today's timing.

No signature outside the unnamed namespace changes, so the list bar and the existing tests need nothing new. A useful test would add channels with the history flag raised and check that the channel file is saved once and that the flag ends at 0. A second would run and add at 10 and at 11 channels and check that the two commands agree. A third would refuse the trigger and check that the flag is 0 afterwards and that the bar is still told of the request.

@@ -4,7 +4,8 @@
  * fault upload bars a run, a fault upload or a shown history keeps a deletion out of the channel
  * file, and moving or inverting a channel marks the segment as modified. Decisions that need no
  * window, such as a row's new index or the trigger register, are plain functions that the Run
- * functions call.
+ * functions call. What the flags allow is asked in the helpers below, so that two commands cannot
+ * disagree on it.
  */
 #include "app/scope/commands/osci_toolbar_commands.h"
 
@@ -21,10 +22,57 @@
 constexpr char kKeyOfferSave[] = "IDS_CFormviewOsciListBar_str8";
 constexpr char kKeyTriggerRefused[] = "IDS_CFormviewOsciListBar_str9";
 
+// The boxes by language key, so that a key and its text always belong together.
+void ShowByKey(IOsciPrompts& prompts, const char* key) { prompts.ShowMessage(key, GetLangText(key)); }
+bool AskByKey(IOsciPrompts& prompts, const char* key) { return prompts.AskYesNo(key, GetLangText(key)); }
+
 // When the chart holds samples, the user may save them before they are discarded.
-void OfferToSave(IOsciBarActions& bar, IOsciPrompts& prompts, std::int32_t filled) {
+void OfferToSave(IOsciBarActions& bar, IOsciPrompts& prompts, const CTrend& trend) {
+  if (trend.GetIndexes().nFilled < 1) return;
   // Cancel only skips the saving; both callers go on to discard the samples either way.
-  if (filled >= 1 && prompts.AskOkCancel(kKeyOfferSave, GetLangText(kKeyOfferSave))) bar.SaveRecordingAs();
+  if (prompts.AskOkCancel(kKeyOfferSave, GetLangText(kKeyOfferSave))) bar.SaveRecordingAs();
+}
+
+// The chart as it stands cannot sample: a run is refused, and adding channels has to clear it
+// first.
+bool RunBarred() { return OsciRunRefused(g_bOsciFaultUpload != 0, g_OsciStore.nChannels); }
+
+// The channels of a fault waveform or of a shown recording must not replace the saved channel
+// set.
+void SaveOwnChannels(IOsciBarActions& bar) {
+  if (!g_bOsciFaultUpload && !g_bOsciHistoryShown) bar.SaveChannelFile();
+}
+
+// Leaves a shown recording: the zoom is undone and the channels are bound to the project's drives
+// again. The flag falls last; from then on the channels count as the project's own.
+void LeaveHistory(IOsciBarActions& bar) {
+  if (!g_bOsciHistoryShown) return;
+  bar.UndoZoom();
+  bar.RebindChannels();
+  bar.RemoveOrphanChannels();
+  bar.RefreshChannelScaling();
+  g_bOsciHistoryShown = 0;
+}
+
+// Clears a chart that cannot sample, after a question. False when the user answers No, which
+// leaves everything as it was.
+bool MakeRoomForChannels(IOsciBarActions& bar, IOsciPrompts& prompts, const CTrend& trend) {
+  if (!RunBarred()) return true;
+  if (!AskByKey(prompts, kKeyDiscardChannels)) return false;
+  // The offer must come before ClearAll, which makes the view forget the samples.
+  OfferToSave(bar, prompts, trend);
+  g_bOsciFaultUpload = 0;
+  bar.ClearAll();
+  return true;
+}
+
+// The flag is raised before the write and taken back if the write cannot be queued, so that a
+// refused trigger does not block later runs.
+void TriggerFaultUpload(IOsciBarActions& bar, IOsciPrompts& prompts, int reg) {
+  g_bOsciFaultUpload = 1;
+  if (bar.WriteFaultTrigger(reg)) return;
+  ShowByKey(prompts, kKeyTriggerRefused);
+  g_bOsciFaultUpload = 0;
 }
 
 }  // namespace
@@ -34,8 +82,8 @@
 void RunOsciRun(IOsciBarActions& bar, IOsciPrompts& prompts) {
   // The count is tested before orphans are removed: 10 channels start, 11 are refused even when
   // one of them is an orphan.
-  if (OsciRunRefused(g_bOsciFaultUpload != 0, g_OsciStore.nChannels)) {
-    prompts.ShowMessage(kKeyRunRefused, GetLangText(kKeyRunRefused));
+  if (RunBarred()) {
+    ShowByKey(prompts, kKeyRunRefused);
     return;
   }
   bar.RemoveOrphanChannels();
@@ -63,27 +111,14 @@
 bool OsciPageForward(CTrend& trend, bool running) { return PageOsci(trend, running, true); }
 
 void RunOsciAddChannels(IOsciBarActions& bar, IOsciPrompts& prompts, const CTrend& trend) {
-  if (g_bOsciFaultUpload || g_OsciStore.nChannels > kOsciRunChannels) {
-    if (!prompts.AskYesNo(kKeyDiscardChannels, GetLangText(kKeyDiscardChannels))) return;
-    // The offer must come before ClearAll, which makes the view forget the samples. Answering No
-    // above leaves everything as it was.
-    OfferToSave(bar, prompts, trend.GetIndexes().nFilled);
-    g_bOsciFaultUpload = 0;
-    bar.ClearAll();
-  }
+  if (!MakeRoomForChannels(bar, prompts, trend)) return;
   if (bar.RunSignalDialog()) {
     g_bOsciFaultUpload = 0;
-    // Leaving a shown recording: the zoom is undone and the channels are bound to the project's
-    // drives again before RebuildChannels works on them.
-    if (g_bOsciHistoryShown) {
-      bar.UndoZoom();
-      bar.RebindChannels();
-      bar.RemoveOrphanChannels();
-      bar.RefreshChannelScaling();
-      g_bOsciHistoryShown = 0;
-    }
+    // Before RebuildChannels, which works on the bound channels, and before the save, which a
+    // shown recording would prevent.
+    LeaveHistory(bar);
     bar.RebuildChannels();
-    if (!g_bOsciFaultUpload) bar.SaveChannelFile();
+    SaveOwnChannels(bar);
   }
   bar.RepaintBar();
   bar.InvalidatePlot();
@@ -105,14 +140,12 @@
                           const std::vector<tagOsciDriveChannels>& drives) {
   const tagOsciDeleteGuard g = OsciDeleteGuard(drives);
   if (g.lock) bar.SetDeleteLock();
-  if (g.confirm && !prompts.AskYesNo(kKeyConfirmDelete, GetLangText(kKeyConfirmDelete))) return;
+  if (g.confirm && !AskByKey(prompts, kKeyConfirmDelete)) return;
   bar.DeleteSelectedChannel();
   // Copied after the deletion and before the repaint, so the chart draws with the new count.
   trend.m_nChannels = g_OsciStore.nChannels;
   bar.InvalidatePlot();
-  // The channels of a fault waveform or of a shown recording must not replace the saved channel
-  // set.
-  if (!g_bOsciFaultUpload && !g_bOsciHistoryShown) bar.SaveChannelFile();
+  SaveOwnChannels(bar);
 }
 
 int OsciMoveTarget(int selected, int rowCount, bool up) {
@@ -146,18 +179,13 @@
 int OsciFaultRegister(const std::string& model) { return model == "ZQ5500" ? 0x2004 : 0x3214; }
 
 void RunOsciFaultWave(IOsciBarActions& bar, IOsciPrompts& prompts, CTrend& trend, const std::string& model) {
-  OfferToSave(bar, prompts, trend.GetIndexes().nFilled);
+  OfferToSave(bar, prompts, trend);
   bar.DeleteAllRows();
   trend.ResetAll();
   if (!bar.ViewInitialised()) return;
   bar.ClearAll();
-  // Raised after ClearAll and before the write, then taken back if the write cannot be queued, so
-  // that a refused trigger does not block later runs.
-  g_bOsciFaultUpload = 1;
-  if (!bar.WriteFaultTrigger(OsciFaultRegister(model))) {
-    prompts.ShowMessage(kKeyTriggerRefused, GetLangText(kKeyTriggerRefused));
-    g_bOsciFaultUpload = 0;
-  }
+  // After ClearAll, so that the flag is raised on an empty chart.
+  TriggerFaultUpload(bar, prompts, OsciFaultRegister(model));
   bar.SetFaultRequested();
 }
 
